The three-digit engine tests never exercise resetting the sieve or ending its base set directly. Both should be checked: a reset keeps all 1000 numbers but leaves the base set in force, and an ended base set no longer limits recomputes, also under random criteria.

`NumberSieve` offers two calls behind a dialog's reset: `reset()`, which keeps every candidate and leaves the base set as it is, and `endBaseSet()`, which puts the base set out of force. They are easy to confuse, and the tests use neither. If `reset()` began to drop the base set, or if `endBaseSet()` left it in force, these tests would still pass.

A small fixed case shows the difference best. After loading "123 456", `reset()` should give a kept count of 1000. A recompute with nothing ticked should then bring back the list "123 456 ", because the base set is still in force. After `endBaseSet()`, the same recompute should give 1000 again. I check only after a recompute in that last step, since `endBaseSet()` merely clears the base text and does not touch the kill flags.

The fixed case ticks nothing, so it says little about how ending a base set interacts with ticked boxes and the must-contain rule. The randomized test already has the criteria, a sieve and an oracle that accepts a null base. Today a round ends once `keptCount()` and `numberList()` match the oracle. In rounds with a base set, I can go on with the same sieve: end its base set, recompute with the same criteria and compare each number with `oracleKept(criteria, nullptr)`. Reusing the sieve matters, because a new one could not reveal flags or members left over from the first recompute. A separate randomized test would only repeat the setup.

For example, if a round's base holds only 123 and its criteria tick nothing with must-contain off, the present checks end at the list "123 ". The longer round also expects all 1000 numbers afterwards. With must-contain on, the second start set is empty instead, and the oracle covers that too. A mismatch should stop the test at once and name both the round and the number, so that a broken engine does not flood the output.

@@ -357,6 +357,19 @@
     EXPECT_EQ(sieve.numberList(), "123 456 ");
 }
 
+TEST(Sieve3Engine, ResetKeepsTheBaseSetInForceUntilItIsEnded) {
+    NumberSieve sieve(kDesign);
+    ASSERT_EQ(sieve.loadBaseSet("123 456"), BaseSetLoad::loaded);
+    // A reset shows all 1000 numbers, but the next recompute starts from the base set again.
+    sieve.reset();
+    EXPECT_EQ(sieve.keptCount(), 1000);
+    sieve.recompute(fresh());
+    EXPECT_EQ(sieve.numberList(), "123 456 ");
+    sieve.endBaseSet();
+    sieve.recompute(fresh());
+    EXPECT_EQ(sieve.keptCount(), 1000);
+}
+
 // ---------------------------------------------------------------- against the oracle
 
 SieveCriteria randomCriteria(std::mt19937& random) {
@@ -413,6 +426,15 @@
         // the output with 3000 failures.
         ASSERT_EQ(sieve.keptCount(), expectedCount) << "round " << round;
         ASSERT_EQ(sieve.numberList(), expectedList) << "round " << round;
+        // Once its base set is ended, the same sieve must follow the criteria alone.
+        if (withBase) {
+            sieve.endBaseSet();
+            sieve.recompute(criteria);
+            const std::vector<bool> unlimited = oracleKept(criteria, nullptr);
+            for (int n = 0; n < 1000; ++n)
+                ASSERT_EQ(sieve.isKept(n), unlimited[static_cast<std::size_t>(n)])
+                    << "round " << round << " number " << threeDigits(n);
+        }
     }
 }
 
